When one of the tests for the dialog commands fails, it often does not say enough to find the cause. Many checks report only a bare exit status or a false condition, without the command or what it printed. Three checks that some text is absent also ignore the exit status of their run, or never look at it, so a run that dies early can pass them. The checks that a failed run stores no options can read past the end of a list. Make failures show the command, exit status and output, and make these checks sound, without dropping any existing expectation.

Nearly all the tests in this file have the same shape: start the tool through the shell, look at the exit status, then look for text in the output. Each such test spells that out by hand with EXPECT_EQ on status and EXPECT_TRUE around Has, and the results differ from one test to the next. Some checks stream the output on failure, some stream nothing, and none of them shows the command itself.

The silent cases are easy to find. The set-up runs written as ASSERT_EQ(ImportTrc("").status, 0) throw the run away, so a failure prints only two numbers. In the test of the MNM creator, the three checks for step 0, step 9 and the C7 warning print only that a condition was false. The statuses of the sized, zeroRegistry, zeroScene, fifo, device and nowhere runs are compared without any output either.

A second problem is worse, because it hides failures instead of describing them badly. EXPECT_FALSE(Has(ImportTrc("").output, "remembered")) and the similar check for "warning" after --set-frame-rate never look at the status. Text that must be absent is also absent from a run that printed nothing. The --defaults run does check its status, but in a separate expectation that the absence check does not depend on.

Take the --set-frame-rate import into t.json and suppose that the tool cannot be started. The shell then exits with 127 and prints a complaint that does not contain "warning". Under the present lines Has gives false, EXPECT_FALSE is satisfied and the check passes. Under the new lines the same run is compared with exit status 0 first, so the check fails and shows 127 together with the shell's complaint.

The third problem is the comparison of stored options after the failed exports and after the refused MNM runs. It compares sizes with EXPECT_EQ, which does not stop the test, and then loops up to stored.size() while indexing a fresh Values(...) result. If stored holds two values and the registry now holds one, the size check reports 1 against 2, and the loop then reads element 1 of a one-element vector. That is undefined behaviour and may well crash the test program in place of a clean failure.

That loop also compares only data, not the value's name or type. A run that replaced one option with another of identical bytes would go unnoticed. A registry value carries a name, a type and its bytes, so comparing all three costs nothing and matches what the test means by options being unchanged.

I want one small vocabulary for runs instead of a streamed output on each line. ToolRun holds the command, the status and the output, and a stream operator prints all three. Ended checks the status and the parts that must be printed, and EndedWithout checks the status and the parts that must not be. Both go through CheckRun, which collects every mismatch before it answers, so a wrong status and a missing message appear in the same failure.

The alternative is to append the output to every check that lacks it. That would repair today's messages, but the command would still be missing and the next test could forget the output again. It would also leave the absence checks independent of the status, which is the part that matters most. Tying the status to the text in a single call makes that mistake hard to write.

I keep these helpers in this file. The RunResult type belongs to the support header that the plug-in suites share, and it has no room for a command, so RunShell copies its status and output next to the command string. I considered a matcher library, but plain AssertionResult from the test framework already in use is enough, and it works in both EXPECT_TRUE and ASSERT_TRUE. Set-up runs that stop the test today still stop it.

For stored options, StillStored uses the four-iterator form of std::equal, which is false for lists of different length and never reads past either end. On failure it lists both states with names, types and bytes. In the example above, the reader sees the two values from before and the one left now, with no invalid read. Two empty lists still compare equal, as they do under the present lines.

I also ask StillStored after each failing run instead of once after both. With the export to /dev/full and the export into a missing folder, a single check at the end cannot tell which of them stored its --scale 5. The same holds for the MNM run whose picks run out and the one that skips step 0. This should ask nothing new of the tool, since an option stored by the first run would most likely still be there at the final comparison.

Three expectations become stricter on the exit status, and I want to be sure that they are justified. The plain import of the three markers is already required to exit with 0 in other tests, so requiring it in the frame-rate test is consistent. The import with --set-frame-rate probably exits with 0 as well, because the 250 frames per second case with the same flag already must, even though it prints a warning. The final import after --defaults repeats, without that flag, an import that has just succeeded on the same scene.

Some checks should keep their form. For a flag taken in its enabling state, the test only requires a status other than 2, because an apply-mode import may fail later for reasons unrelated to the flag. I leave that condition alone and only stream the whole run. The exact comparisons of "wrote ..." also stay, since a search for a part would loosen them. Those runs send standard error to /dev/null, so their failures can show only standard output. The corrupt registry test still needs the run by name to confirm that the warning appears once.

No new test case is needed, because the present expectations are the right ones and the weakness lies in how they are asked. What I have to verify is that every message text, status and file check survives the move, including the trailing newlines in the expected step lines. The shell command for each run must also stay the same, so that the tool sees exactly what it sees today.

@@ -30,19 +30,88 @@
   return text.find(part) != std::string::npos;
 }
 
+// A finished run with the shell command that made it, so that a failed check can show both.
+struct ToolRun {
+  std::string command;
+  int status = -1;
+  std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  return out << "command: " << run.command << "\nexit status: " << run.status << "\noutput:\n"
+             << run.output;
+}
+
+ToolRun RunShell(const std::string& command) {
+  const RunResult result = zar::testing::Run(command);
+  return ToolRun{command, result.status, result.output};
+}
+
+// Whether the run exited with `status` and its output has each of `parts` (`wanted`) or none of
+// them (not `wanted`). A failure names everything that is wrong and shows the run.
+::testing::AssertionResult CheckRun(const ToolRun& run, int status,
+                                    std::initializer_list<std::string> parts, bool wanted) {
+  std::string problems;
+  if (run.status != status) problems += "expected exit status " + std::to_string(status) + "\n";
+  for (const std::string& part : parts) {
+    if (Has(run.output, part) != wanted)
+      problems += (wanted ? "not in the output: " : "should not be in the output: ") + part + "\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << run;
+}
+
+// The run exited with `status` and printed each of `parts`.
+::testing::AssertionResult Ended(const ToolRun& run, int status,
+                                 std::initializer_list<std::string> parts = {}) {
+  return CheckRun(run, status, parts, true);
+}
+
+// The run exited with `status` and printed none of `parts`. The status belongs to the check: a
+// run that died early prints none of them either.
+::testing::AssertionResult EndedWithout(const ToolRun& run, int status,
+                                        std::initializer_list<std::string> parts) {
+  return CheckRun(run, status, parts, false);
+}
+
 class DialogCommandsTest : public zar::testing::RegistryTest {
  protected:
   std::string Path(const std::string& name) const { return (Folder() / name).string(); }
   // Standard output and error together.
-  static RunResult Tool(const std::string& arguments) {
-    return zar::testing::Run(Quoted(kTool) + " " + arguments + " 2>&1");
-  }
-  static RunResult StandardOutput(const std::string& arguments) {
-    return zar::testing::Run(Quoted(kTool) + " " + arguments + " 2>/dev/null");
-  }
-  RunResult ImportTrc(const std::string& more, const std::string& scene = "s.json") {
+  static ToolRun Tool(const std::string& arguments) {
+    return RunShell(Quoted(kTool) + " " + arguments + " 2>&1");
+  }
+  static ToolRun StandardOutput(const std::string& arguments) {
+    return RunShell(Quoted(kTool) + " " + arguments + " 2>/dev/null");
+  }
+  ToolRun ImportTrc(const std::string& more, const std::string& scene = "s.json") {
     return Tool("import-trc " + Quoted(kThreeMarkers) + " --scene " + Quoted(Path(scene)) + " " +
                 more);
+  }
+
+  // Whether the options stored for a class are still `before`: the same values in the same
+  // order, each with its name, type and bytes.
+  static ::testing::AssertionResult StillStored(const std::string& class_key,
+                                                const std::vector<modra::RegistryValue>& before) {
+    const std::vector<modra::RegistryValue> now = Values(ClassKey(class_key));
+    const bool same = std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                                 [](const modra::RegistryValue& a, const modra::RegistryValue& b) {
+                                   return a.name == b.name && a.type == b.type && a.data == b.data;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the options stored for " << class_key
+                                         << " changed\nbefore:" << Listed(before)
+                                         << "\nnow:" << Listed(now);
+  }
+
+ private:
+  static std::string Listed(const std::vector<modra::RegistryValue>& values) {
+    std::string text;
+    for (const modra::RegistryValue& value : values) {
+      text += "\n  " + value.name + " (type " + std::to_string(value.type) +
+              "): " + ::testing::PrintToString(value.data);
+    }
+    return text.empty() ? " nothing" : text;
   }
 };
 
@@ -63,9 +132,8 @@
            Case{htr + " --no-animation --from 2", "--from cannot go with --no-animation"},
        }) {
     SCOPED_TRACE(c.arguments);
-    const RunResult run = Tool(c.arguments + " --scene " + Quoted(Path("r.json")));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Has(run.output, "zarfileio: " + c.message)) << run.output;
+    EXPECT_TRUE(Ended(Tool(c.arguments + " --scene " + Quoted(Path("r.json"))), 2,
+                      {"zarfileio: " + c.message}));
     EXPECT_FALSE(std::filesystem::exists(Path("r.json")));
     EXPECT_TRUE(Values(ClassKey("ImportTRC")).empty());
     EXPECT_TRUE(Values(ClassKey("ImportHTR")).empty());
@@ -73,22 +141,18 @@
   // A refused entry on an existing scene leaves the scene document as it was, byte for byte:
   // the refusal is known from the host's typed outcome, whatever words it is shown in.
   const std::string scene = Path("kept.json");
-  ASSERT_EQ(Tool(htr + " --scene " + Quoted(scene)).status, 0);
+  ASSERT_TRUE(Ended(Tool(htr + " --scene " + Quoted(scene)), 0));
   const std::string before = zar::testing::ReadBytes(scene);
-  const RunResult refused =
-      Tool(htr + " --scene " + Quoted(scene) + " --apply --select Hips --end-effectors");
-  EXPECT_EQ(refused.status, 2) << refused.output;
-  EXPECT_TRUE(Has(refused.output, "--end-effectors")) << refused.output;
+  EXPECT_TRUE(
+      Ended(Tool(htr + " --scene " + Quoted(scene) + " --apply --select Hips --end-effectors"), 2,
+            {"--end-effectors"}));
   EXPECT_EQ(zar::testing::ReadBytes(scene), before);
   // Apply mode remembered from an earlier run disables the geometry as well.
-  ASSERT_EQ(ImportTrc("").status, 0);
-  ASSERT_EQ(ImportTrc("--apply").status, 0);
-  const RunResult sized = ImportTrc("--size 5");
-  EXPECT_EQ(sized.status, 2);
-  EXPECT_TRUE(Has(sized.output,
-                  "--size cannot be used in apply mode (the choice in force "
-                  "without --create)"))
-      << sized.output;
+  ASSERT_TRUE(Ended(ImportTrc(""), 0));
+  ASSERT_TRUE(Ended(ImportTrc("--apply"), 0));
+  EXPECT_TRUE(Ended(ImportTrc("--size 5"), 2,
+                    {"--size cannot be used in apply mode (the choice in force "
+                     "without --create)"}));
 }
 
 // Every flag the tool's help says a dialog takes only in one of its states is, run against the
@@ -110,8 +174,8 @@
   const Command commands[] = {{"import-htr " + Quoted(kTwoBones), "import-htr --help"},
                               {"import-trc " + Quoted(kThreeMarkers), "import-trc --help"},
                               {"export-htr " + Quoted(Path("e.htr")), "export-htr --help"}};
-  ASSERT_EQ(
-      Tool("import-htr " + Quoted(kTwoBones) + " --scene " + Quoted(Path("bones.json"))).status, 0);
+  ASSERT_TRUE(Ended(
+      Tool("import-htr " + Quoted(kTwoBones) + " --scene " + Quoted(Path("bones.json"))), 0));
   int checked = 0;
   for (const Command& command : commands) {
     // The help's options, each with its continuation lines, on one line.
@@ -135,13 +199,11 @@
                                       ? " --select Hips --scene " + Quoted(Path("bones.json"))
                                       : " --scene " + Quoted(Path("fresh.json"));
         SCOPED_TRACE(command.run + " " + flag);
-        const RunResult refused =
-            Tool(command.run + scene + " " + state.opposite + " " + flag + value);
-        EXPECT_EQ(refused.status, 2) << refused.output;
-        EXPECT_TRUE(Has(refused.output, flag)) << refused.output;
-        const RunResult taken =
+        EXPECT_TRUE(Ended(Tool(command.run + scene + " " + state.opposite + " " + flag + value), 2,
+                          {flag}));
+        const ToolRun taken =
             Tool(command.run + scene + " " + state.enabling + " " + flag + value);
-        EXPECT_NE(taken.status, 2) << taken.output;
+        EXPECT_NE(taken.status, 2) << taken;
         std::filesystem::remove(Path("fresh.json"));
         ++checked;
       }
@@ -153,62 +215,48 @@
 }
 
 TEST_F(DialogCommandsTest, RememberedOptionsAreNamedAndFailedRunsStoreNone) {
-  ASSERT_EQ(ImportTrc("--scale -1 --root-node").status, 0);
-  const RunResult again = ImportTrc("--no-root-node");
-  EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(Has(again.output,
-                  "zarfileio: using remembered options: scale -1 (options reset clears them)\n"))
-      << again.output;
+  ASSERT_TRUE(Ended(ImportTrc("--scale -1 --root-node"), 0));
+  EXPECT_TRUE(
+      Ended(ImportTrc("--no-root-node"), 0,
+            {"zarfileio: using remembered options: scale -1 (options reset clears them)\n"}));
   // --defaults sets the remembered options aside; that run's options are remembered instead.
-  const RunResult fresh = ImportTrc("--defaults");
-  EXPECT_EQ(fresh.status, 0);
-  EXPECT_FALSE(Has(fresh.output, "remembered")) << fresh.output;
-  EXPECT_FALSE(Has(ImportTrc("").output, "remembered"));
+  EXPECT_TRUE(EndedWithout(ImportTrc("--defaults"), 0, {"remembered"}));
+  EXPECT_TRUE(EndedWithout(ImportTrc(""), 0, {"remembered"}));
 
   // The dialog accepted --apply, then the import failed: nothing of it is stored.
-  const RunResult failed =
-      Tool("import-htr " + Quoted(kTwoBones) + " --apply --scene " + Quoted(Path("h.json")));
-  EXPECT_EQ(failed.status, 1) << failed.output;
+  EXPECT_TRUE(Ended(
+      Tool("import-htr " + Quoted(kTwoBones) + " --apply --scene " + Quoted(Path("h.json"))), 1));
   EXPECT_TRUE(Values(ClassKey("ImportHTR")).empty());
 }
 
 TEST_F(DialogCommandsTest, ScenesAndRegistriesThatAreNotFilesAreRefused) {
   const std::string import = Quoted(kTool) + " import-trc " + Quoted(kThreeMarkers);
-  const RunResult zeroRegistry = zar::testing::Run("ZARFILEIO_REGISTRY=/dev/zero " + import +
-                                                   " --scene " + Quoted(Path("z.json")) + " 2>&1");
-  EXPECT_EQ(zeroRegistry.status, 1);
-  EXPECT_TRUE(Has(zeroRegistry.output, "registry file /dev/zero: not a regular file"))
-      << zeroRegistry.output;
-  const RunResult zeroScene = ImportTrc("", "/dev/zero");
-  EXPECT_EQ(zeroScene.status, 1);
-  EXPECT_TRUE(Has(zeroScene.output, "not a regular file")) << zeroScene.output;
+  EXPECT_TRUE(Ended(RunShell("ZARFILEIO_REGISTRY=/dev/zero " + import + " --scene " +
+                             Quoted(Path("z.json")) + " 2>&1"),
+                    1, {"registry file /dev/zero: not a regular file"}));
+  EXPECT_TRUE(Ended(ImportTrc("", "/dev/zero"), 1, {"not a regular file"}));
   // FIFOs without a writer, as the scene and as the file to import, are never opened.
   ASSERT_EQ(::mkfifo(Path("fifo.json").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(Path("fifo.trc").c_str(), 0600), 0);
   for (const std::string& run : {import + " --scene " + Quoted(Path("fifo.json")),
                                  Quoted(kTool) + " import-trc " + Quoted(Path("fifo.trc")) +
                                      " --scene " + Quoted(Path("i.json"))}) {
-    const RunResult fifo = zar::testing::Run("timeout 60 " + run + " 2>&1");
-    EXPECT_EQ(fifo.status, 1);
-    EXPECT_TRUE(Has(fifo.output, "FIFO")) << fifo.output;
+    EXPECT_TRUE(Ended(RunShell("timeout 60 " + run + " 2>&1"), 1, {"FIFO"}));
   }
 
   // A corrupt registry: the run goes on with the built-in options and says so once.
   std::ofstream(RegistryFile()) << "{";
-  const RunResult corrupt = ImportTrc("");
-  EXPECT_EQ(corrupt.status, 0) << corrupt.output;
+  const ToolRun corrupt = ImportTrc("");
   const std::string warning = "warning: the remembered options could not be read or saved";
-  EXPECT_TRUE(Has(corrupt.output, warning + " (registry file " + RegistryFile())) << corrupt.output;
-  EXPECT_EQ(corrupt.output.find(warning), corrupt.output.rfind(warning));
+  EXPECT_TRUE(Ended(corrupt, 0, {warning + " (registry file " + RegistryFile()}));
+  EXPECT_EQ(corrupt.output.find(warning), corrupt.output.rfind(warning)) << corrupt;
 }
 
 TEST_F(DialogCommandsTest, FrameRatesThatDoNotMatchAreWarnedAbout) {
-  const RunResult slow = ImportTrc("");
-  EXPECT_TRUE(Has(slow.output,
-                  "was recorded at 60 frames per second and the scene runs at 30, "
-                  "so the motion plays at 0.5 times its speed (--set-frame-rate"))
-      << slow.output;
-  EXPECT_FALSE(Has(ImportTrc("--set-frame-rate", "t.json").output, "warning"));
+  EXPECT_TRUE(Ended(ImportTrc(""), 0,
+                    {"was recorded at 60 frames per second and the scene runs at 30, "
+                     "so the motion plays at 0.5 times its speed (--set-frame-rate"}));
+  EXPECT_TRUE(EndedWithout(ImportTrc("--set-frame-rate", "t.json"), 0, {"warning"}));
 
   std::ifstream in(kThreeMarkers);
   std::stringstream text;
@@ -216,45 +264,39 @@
   std::string fast = text.str();
   fast.replace(fast.find("60.00\t60.00"), 11, "250.00\t250.00");
   std::ofstream(Path("fast.trc")) << fast;
-  const RunResult approximated = Tool("import-trc " + Quoted(Path("fast.trc")) + " --scene " +
-                                      Quoted(Path("f.json")) + " --set-frame-rate");
-  EXPECT_EQ(approximated.status, 0) << approximated.output;
-  EXPECT_TRUE(Has(approximated.output,
-                  "can only approximate 250 frames per second: a frame of 19 ticks plays 252.6"))
-      << approximated.output;
+  EXPECT_TRUE(
+      Ended(Tool("import-trc " + Quoted(Path("fast.trc")) + " --scene " + Quoted(Path("f.json")) +
+                 " --set-frame-rate"),
+            0, {"can only approximate 250 frames per second: a frame of 19 ticks plays 252.6"}));
 }
 
 TEST_F(DialogCommandsTest, TheFilesWrittenAreNamedAndFailuresGiveTheReason) {
   const std::string scene = Path("bones.json");
-  const RunResult imported =
+  const ToolRun imported =
       StandardOutput("import-htr " + Quoted(kTwoBones) + " --scene " + Quoted(scene));
-  EXPECT_EQ(imported.status, 0);
-  EXPECT_EQ(imported.output, "wrote " + scene + "\n");
-  const RunResult none =
-      Tool("import-htr " + Quoted(Path("none.htr")) + " --scene " + Quoted(scene));
-  EXPECT_EQ(none.status, 1);
-  EXPECT_TRUE(Has(none.output, Path("none.htr") + ": No such file or directory")) << none.output;
+  EXPECT_TRUE(Ended(imported, 0));
+  EXPECT_EQ(imported.output, "wrote " + scene + "\n") << imported;
+  EXPECT_TRUE(
+      Ended(Tool("import-htr " + Quoted(Path("none.htr")) + " --scene " + Quoted(scene)), 1,
+            {Path("none.htr") + ": No such file or directory"}));
 
   const std::string exportTo = "export-htr --scene " + Quoted(scene) + " --select Hips ";
-  const RunResult exported = StandardOutput(exportTo + Quoted(Path("out")));
-  EXPECT_EQ(exported.status, 0);
-  EXPECT_EQ(exported.output, "wrote " + Path("out") + ".htr\n");
+  const ToolRun exported = StandardOutput(exportTo + Quoted(Path("out")));
+  EXPECT_TRUE(Ended(exported, 0));
+  EXPECT_EQ(exported.output, "wrote " + Path("out") + ".htr\n") << exported;
   EXPECT_TRUE(std::filesystem::exists(Path("out.htr")));
+  // Neither failed export stores its --scale.
   const auto stored = Values(ClassKey("ExportHTR"));
-  const RunResult device = Tool(exportTo + "/dev/full --scale 5");
-  EXPECT_EQ(device.status, 1);
-  EXPECT_TRUE(Has(device.output, "/dev/full: not a regular file")) << device.output;
-  const RunResult nowhere = Tool(exportTo + Quoted(Path("no/such/x.htr")) + " --scale 5");
-  EXPECT_EQ(nowhere.status, 1);
-  EXPECT_TRUE(Has(nowhere.output, "No such file or directory")) << nowhere.output;
-  EXPECT_EQ(Values(ClassKey("ExportHTR")).size(), stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    EXPECT_EQ(Values(ClassKey("ExportHTR"))[i].data, stored[i].data) << stored[i].name;
+  EXPECT_TRUE(Ended(Tool(exportTo + "/dev/full --scale 5"), 1, {"/dev/full: not a regular file"}));
+  EXPECT_TRUE(StillStored("ExportHTR", stored));
+  EXPECT_TRUE(Ended(Tool(exportTo + Quoted(Path("no/such/x.htr")) + " --scale 5"), 1,
+                    {"No such file or directory"}));
+  EXPECT_TRUE(StillStored("ExportHTR", stored));
 }
 
 TEST_F(DialogCommandsTest, TheMnmCreatorFailsWhenThePicksRunOutAndEchoesEachStep) {
   const std::string scene = Path("cloud.json");
-  ASSERT_EQ(ImportTrc("", "cloud.json").status, 0);
+  ASSERT_TRUE(Ended(ImportTrc("", "cloud.json"), 0));
   // Every required marker picked (the same node for most of them), every optional one skipped.
   const std::vector<int> optional = {9, 14, 18, 24, 26, 28, 31, 33, 35, 37, 38, 39, 40, 41, 42};
   std::string picks = "LFHD";
@@ -263,46 +305,35 @@
     for (int i = 0; i < (step == 10 || step == 15 ? 2 : 1); ++i) picks += skip ? " skip" : " C7";
   }
   const std::string create = "mnm create --scene " + Quoted(scene) + " --out ";
-  const RunResult made = Tool(create + Quoted(Path("made")) + " -- " + picks);
-  EXPECT_EQ(made.status, 0) << made.output;
-  EXPECT_TRUE(Has(made.output, "step 0, Left front head marker (LFHD): picked LFHD\n"));
-  EXPECT_TRUE(Has(made.output, "step 9, Left inner elbow marker (LILB): skip\n"));
-  EXPECT_TRUE(Has(made.output, "warning: node C7 was picked for both LBHD and RBHD\n"));
-  EXPECT_TRUE(Has(made.output, "wrote " + Path("made") + ".mnm\n")) << made.output;
+  EXPECT_TRUE(Ended(Tool(create + Quoted(Path("made")) + " -- " + picks), 0,
+                    {"step 0, Left front head marker (LFHD): picked LFHD\n",
+                     "step 9, Left inner elbow marker (LILB): skip\n",
+                     "warning: node C7 was picked for both LBHD and RBHD\n",
+                     "wrote " + Path("made") + ".mnm\n"}));
+
+  // Neither failed run writes its file or changes the stored options.
   const auto stored = Values(ClassKey("ConvertPNX"));
-
-  const RunResult short_run = Tool(create + Quoted(Path("short.mnm")) + " -- LFHD");
-  EXPECT_EQ(short_run.status, 1);
-  EXPECT_TRUE(Has(short_run.output, "the picks ran out at step 1, Left back head marker (LBHD)"))
-      << short_run.output;
-  const RunResult skipped = Tool(create + Quoted(Path("short.mnm")) + " -- skip " + picks);
-  EXPECT_EQ(skipped.status, 2);
-  EXPECT_TRUE(Has(skipped.output, "skip cannot be used at step 0, Left front head marker"))
-      << skipped.output;
+  EXPECT_TRUE(Ended(Tool(create + Quoted(Path("short.mnm")) + " -- LFHD"), 1,
+                    {"the picks ran out at step 1, Left back head marker (LBHD)"}));
+  EXPECT_TRUE(StillStored("ConvertPNX", stored));
+  EXPECT_TRUE(Ended(Tool(create + Quoted(Path("short.mnm")) + " -- skip " + picks), 2,
+                    {"skip cannot be used at step 0, Left front head marker"}));
+  EXPECT_TRUE(StillStored("ConvertPNX", stored));
   EXPECT_FALSE(std::filesystem::exists(Path("short.mnm")));
-  EXPECT_EQ(Values(ClassKey("ConvertPNX")).size(), stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    EXPECT_EQ(Values(ClassKey("ConvertPNX"))[i].data, stored[i].data) << stored[i].name;
-
-  const RunResult steps = Tool("mnm steps");
-  EXPECT_EQ(steps.status, 0);
-  for (const char* line : {"9     LILB   Left inner elbow marker (LILB)", "42    RPRPT",
-                           "10    LWRE   Left wrist stick end marker (LWRE)",
-                           "10    LWRB   Left wrist outer (near pinky) marker (LWRB)"}) {
-    EXPECT_TRUE(Has(steps.output, line)) << line;
-  }
+
+  EXPECT_TRUE(Ended(Tool("mnm steps"), 0,
+                    {"9     LILB   Left inner elbow marker (LILB)", "42    RPRPT",
+                     "10    LWRE   Left wrist stick end marker (LWRE)",
+                     "10    LWRB   Left wrist outer (near pinky) marker (LWRB)"}));
 }
 
 TEST_F(DialogCommandsTest, HelpHasUsageDescriptionAndExamplesWithoutDialogJargon) {
   for (const char* command :
        {"import-htr", "import-trc", "export-htr", "mnm create", "mnm steps"}) {
     SCOPED_TRACE(command);
-    const RunResult help = Tool(std::string(command) + " --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(Has(help.output, "Usage: ")) << help.output;
-    EXPECT_TRUE(Has(help.output, "Example")) << help.output;
-    EXPECT_FALSE(Has(help.output, "then OK")) << help.output;
-    EXPECT_FALSE(Has(help.output, "dialog")) << help.output;
+    const ToolRun help = Tool(std::string(command) + " --help");
+    EXPECT_TRUE(Ended(help, 0, {"Usage: ", "Example"}));
+    EXPECT_TRUE(EndedWithout(help, 0, {"then OK", "dialog"}));
     // Up to the tool's common footer.
     std::istringstream lines(help.output.substr(0, help.output.find("Exit status")));
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
@@ -325,10 +356,9 @@
 // only: within 3e-4 of the units and 2e-5 degrees, and no further from the file imported).
 TEST_F(DialogCommandsTest, ExportsOfARealCaptureKeepEveryByte) {
   const std::string scene = Path("fight.json");
-  ASSERT_EQ(Tool("import-htr " + Quoted(zar::testing::SamplePath("htr/fight_a.htr")) + " --scene " +
-                 Quoted(scene))
-                .status,
-            0);
+  ASSERT_TRUE(Ended(Tool("import-htr " + Quoted(zar::testing::SamplePath("htr/fight_a.htr")) +
+                         " --scene " + Quoted(scene)),
+                    0));
   struct Case {
     std::string options;
     std::size_t size;
@@ -340,9 +370,9 @@
                 1409187, 0x2ed1b17c619d9e13U},
            Case{"--no-animation", 5653, 0x4a16e0518f9f68a7U},
        }) {
-    const RunResult exported = Tool("export-htr --defaults --scene " + Quoted(scene) +
-                                    " --select LowerTorso " + c.options + " " + Quoted(Path("x")));
-    ASSERT_EQ(exported.status, 0) << exported.output;
+    ASSERT_TRUE(Ended(Tool("export-htr --defaults --scene " + Quoted(scene) +
+                           " --select LowerTorso " + c.options + " " + Quoted(Path("x"))),
+                      0));
     std::ifstream in(Path("x.htr"), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
